The settings fuzz target checks only text values. TIniFile also reads and writes integers, and none of that is exercised, so a number that changes on its way through the file, or a fallback that comes back wrong, goes unnoticed. Please cover integers too. Reading them from any file should survive a save, and a key that holds no integer should give whatever fallback was asked for. Written integers, the extremes of int32_t included, should read back exactly. Keys that were not written must still be compared, including keys of the same name in other sections.

The target states its properties in terms of values, but every value it looks at goes through ReadString and WriteString. TIniFile also offers ReadInteger and WriteInteger, with a contract of their own: a key that is missing or does not hold an integer gives the fallback. The current checks would stay silent if that conversion went wrong, because they never call either function.

There are two separate things to cover. The first is reading integers from arbitrary bytes, where the interesting inputs are values that are almost numbers. The second is writing an integer and reading it back, where the sign and the ends of the range matter. The first belongs in Read, since the snapshots already carry each key through the save and the later writes. The second belongs next to the existing WriteString calls.

For arbitrary bytes I need a way to tell "holds an integer" from "gave the fallback" without writing a second parser in the test. One call to ReadInteger cannot do that, because the result may equal the fallback by coincidence. Two calls with different fallbacks can. If both results agree, the key holds that integer. If they differ, each result must be exactly the fallback passed to that call, and anything else violates the property. I use the smallest and the largest int32_t as the two fallbacks. A key that really holds one of them is still recognised, because both calls then return the same number.

The alternative is to parse the text from ReadString with toInt and compare the result with ReadInteger. I decide against it because it would pin down details that the contract leaves open, such as whether a leading plus sign or a hexadecimal form counts as an integer. The test would then be checking my guess about the parser. The two-fallback property follows from the documented behaviour alone.

Take the 14-byte input "[A]", "x=5" and "y=abc", each line ending in LF. Today the snapshot for section A holds the texts "5" and "abc" and nothing more. With the new reading, x gives 5 under both fallbacks, so the snapshot records 5 beside the text. For y, the two calls give -2147483648 and 2147483647, which are the fallbacks themselves, so the snapshot records that there is no integer. Both facts are then compared again after the save and after the writes, with no extra comparison code, because the snapshot comparison covers them.

The snapshot therefore needs a small value type that holds the text and an optional integer, with an equality operator so that the QMap and QList comparisons keep working. An empty std::optional says "no integer" directly, whereas a sentinel number would clash with a key that holds that same number. Each key now costs three lookups where it costs one today, which I accept for a fuzz target.

For the written number I take the last four bytes of the input. The text value comes from the first 24 bytes, so on longer inputs the two vary independently. In the example the last four bytes are "abc" and LF, which makes 0x6162630A, or 1633837834. A first byte of 0x80 or above among those four gives a negative number. An empty input gives 0, and the loop then never touches the data pointer.

Random bytes rarely land on the exact limits of the type, and that is where a conversion is most likely to go wrong. I therefore write both limits on every run, into the new section, whose name in the example is "Fuzz 14". The input-dependent number goes into "Připojení" under "Port", beside "Adresa", so an integer is also written into a section that the input may already contain. All three are read back through the same two-fallback helper, so a read that falls through to a fallback cannot pass for a match, even at the limits.

The final comparison has to change with this. It removes "adresa" and "k" from every section, whether or not that section was written to. Adding "port" and the two limit keys to those removals would stop comparing such keys everywhere, and the target would become weaker for exactly the names it now writes. I exclude the written keys only in the section that received them instead. For an input with a section "[X]" that contains "Adresa=1", today's loop drops that key from both sides, while the new loop keeps it and requires it to be unchanged.

The section names must be compared without regard to case, because TIniFile matches names that way and a write to "Připojení" may land in a section spelled in capitals. If a file has several sections of that name, the exclusion applies to each of them. That is what I need, since Read looks values up by section name and not by position.

Every existing check stays: the two saves, the read-back of both texts, the section count, and the names and order of the sections. The new checks rest only on the documented contract of ReadInteger and WriteInteger, so they should hold for the program as it stands. The comment at the top of the target lists its properties, so it has to mention integers and the fallback as well. Both new helpers stay in the anonymous namespace, and beyond two standard headers nothing else is needed.

@@ -1,7 +1,8 @@
 // The settings file reader and writer on any bytes. Properties: a file read,
 // saved and read again has the same sections, keys and values; saving again
-// writes the same bytes; values written then read back are those written and
-// leave every other key as it was.
+// writes the same bytes; texts and integers written then read back are those
+// written and leave every other key as it was; a key that holds no integer
+// gives the fallback it was asked with.
 #include <QByteArray>
 #include <QFile>
 #include <QMap>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "common/IniFile.h"
 #include "driver/Cp1250.h"
@@ -16,16 +19,39 @@
 
 namespace {
 
+constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+
+// What a key holds: its text, and the integer when the text is one.
+struct Value {
+  QString text;
+  std::optional<int32_t> number;
+  bool operator==(const Value& other) const {
+    return text == other.text && number == other.number;
+  }
+};
+
 // Every section (by name, in file order) with its keys and their values.
-using Snapshot = QList<std::pair<QString, QMap<QString, QString>>>;
+using Snapshot = QList<std::pair<QString, QMap<QString, Value>>>;
+
+// The integer a key holds, or none. Asked with two fallbacks, the reader gives
+// the same integer twice or each fallback in its turn.
+std::optional<int32_t> Number(const TIniFile& ini, const QString& section, const QString& key) {
+  const int32_t low = ini.ReadInteger(section, key, kLeast);
+  const int32_t high = ini.ReadInteger(section, key, kMost);
+  if (low == high) return low;
+  FUZZ_CHECK(low == kLeast && high == kMost, "a key without an integer gives the fallback");
+  return std::nullopt;
+}
 
 Snapshot Read(const QString& path) {
   const TIniFile ini(path);
   Snapshot out;
   for (const QString& section : ini.SectionNames()) {
-    QMap<QString, QString> values;
+    QMap<QString, Value> values;
     for (const QString& key : ini.KeyNames(section)) {
-      values.insert(key.toLower(), ini.ReadString(section, key, QString()));
+      values.insert(key.toLower(),
+                    Value{ini.ReadString(section, key, QString()), Number(ini, section, key)});
     }
     out.append({section, values});
   }
@@ -51,6 +77,15 @@
   return value.trimmed();
 }
 
+// Any integer: the last four bytes of the input, fewer when it is shorter.
+int32_t NumberFrom(const uint8_t* data, size_t size) {
+  uint32_t bits = 0;
+  for (size_t i = size - std::min<size_t>(size, 4); i < size; ++i) {
+    bits = (bits << 8) | data[i];
+  }
+  return static_cast<int32_t>(bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,21 +103,32 @@
   FUZZ_CHECK(Read(path) == first, "read, saved and read again: the same keys and values");
   FUZZ_CHECK(Save(path) && Bytes(path) == saved, "a second save writes the same bytes");
 
-  // Writes: a key the program keeps, in a section it keeps, and a new section.
+  // Writes: a text and an integer in a section the program keeps, and a new
+  // section that also takes the least and the greatest integer.
   const QString section = QStringLiteral("Připojení");
+  const QString fresh = QStringLiteral("Fuzz ") + QString::number(size);
   const QString value = ValueFrom(data, size);
+  const int32_t number = NumberFrom(data, size);
   {
     TIniFile ini(path);
     ini.WriteString(section, QStringLiteral("Adresa"), value);
-    ini.WriteString(QStringLiteral("Fuzz ") + QString::number(size), QStringLiteral("k"), value);
+    ini.WriteInteger(section, QStringLiteral("Port"), number);
+    ini.WriteString(fresh, QStringLiteral("k"), value);
+    ini.WriteInteger(fresh, QStringLiteral("bottom"), kLeast);
+    ini.WriteInteger(fresh, QStringLiteral("top"), kMost);
     FUZZ_CHECK(ini.UpdateFile(nullptr), "the file is saved after writes");
   }
   const TIniFile again(path);
   FUZZ_CHECK(again.ReadString(section, QStringLiteral("Adresa"), QStringLiteral("-")) == value,
              "a written value reads back");
-  FUZZ_CHECK(again.ReadString(QStringLiteral("Fuzz ") + QString::number(size), QStringLiteral("k"),
-                              QStringLiteral("-")) == value,
+  FUZZ_CHECK(again.ReadString(fresh, QStringLiteral("k"), QStringLiteral("-")) == value,
              "a value in a new section reads back");
+  FUZZ_CHECK(Number(again, section, QStringLiteral("Port")) == number,
+             "a written integer reads back");
+  FUZZ_CHECK(Number(again, fresh, QStringLiteral("bottom")) == kLeast,
+             "the least integer reads back");
+  FUZZ_CHECK(Number(again, fresh, QStringLiteral("top")) == kMost,
+             "the greatest integer reads back");
   const Snapshot& expected = first;
   const Snapshot after = Read(path);
   // Apart from the written keys, every section and value is as before.
@@ -91,10 +137,18 @@
     auto theirs = after[i].second;
     auto ours = expected[i].second;
     FUZZ_CHECK(after[i].first == expected[i].first, "sections keep their names and order");
-    theirs.remove(QStringLiteral("adresa"));
-    ours.remove(QStringLiteral("adresa"));
-    theirs.remove(QStringLiteral("k"));
-    ours.remove(QStringLiteral("k"));
+    // A key counts as written only in the section it was written to.
+    QStringList written;
+    if (expected[i].first.compare(section, Qt::CaseInsensitive) == 0) {
+      written << QStringLiteral("adresa") << QStringLiteral("port");
+    }
+    if (expected[i].first.compare(fresh, Qt::CaseInsensitive) == 0) {
+      written << QStringLiteral("k") << QStringLiteral("bottom") << QStringLiteral("top");
+    }
+    for (const QString& key : written) {
+      theirs.remove(key);
+      ours.remove(key);
+    }
     FUZZ_CHECK(theirs == ours, "other keys keep their values");
   }
   return 0;
